Strings that hold numbers do not convert the way VB converts them. "+5", "1D3", "&H1F" and "&O17" all raise 13, although VB reads each as a number. "inf" and "nan" are accepted as numbers, although VB has no such spellings. "1e999" raises 13 where VB reports an overflow. A NaN also gets past the integer range check.

Numeric strings should follow VB's rules in the boolean, integer and double conversions alike, with hex and octal read as the same literal in VB code. "inf" and "nan" should raise 13. A number too large for a Double, or a NaN converted to an integer, should raise 6.

The String case of `as_double` skips leading spaces, hands the rest to `std::from_chars`, skips trailing spaces, and raises 13 if anything is left over. `as_int` and `as_bool` get their numbers from the same place by calling `as_double`. The structure is sound, but the grammar is that of `std::from_chars`, which is not VB's. It is narrower in some places and wider in others.

It is narrower because `std::from_chars` takes no leading plus sign, knows only E as the exponent letter, and has no notion of VB's radix prefixes. So "+5" fails at the first character, "1D3" parses as 1 and then trips the `p != last` check, and "&H1F" fails at the ampersand. All three end in `mismatch()`, although each is an ordinary VB number.

It is wider because `std::from_chars` also accepts "inf" and "nan", in any letter case. `as_double` then returns an infinity or a NaN for text that VB would refuse. Callers do arithmetic on these results; one multiplies a point size by 20 and rounds it to a 32-bit integer, which has no meaningful answer for either value.

The NaN case is worst in `as_int`. `std::nearbyint` returns the NaN unchanged, and both `d < -2147483648.0` and `d > 2147483647.0` are false for it, so the check lets it through to `static_cast<int32_t>`, which is undefined behaviour. Rejecting the string "nan" closes one way in, but a Double value can hold a NaN of its own. I therefore also turn the check round, so that it demands that `d` lies within the range. Every ordinary number is treated as before, and a NaN now raises 6.

I put the string rule in one function, `parse_number`, and call it from all three accessors. Growing the String case of `as_double` in place would also work, since the other two already go through it, but that case would become by far the longest part of a switch whose other branches are one line each. A free function that takes a `std::string_view` states the grammar in one spot. `as_bool` keeps its four word spellings ahead of the numeric parse, so "TRUE" still raises 13.

`parse_number` trims spaces from both ends, tries the radix prefixes, and then takes off at most one sign. After that it insists on a digit or a decimal point before it calls `std::from_chars`. That single test rejects "inf" and "nan", signed or not, and also "+-5", which would otherwise slip through because `std::from_chars` accepts a minus of its own. An empty string and a lone sign fail the same test, so the empty string still raises 13 and does not become 0.

For the D exponent I copy the text into a `std::string` and replace the first d or D with e. Replacing just one is enough, because a second exponent letter is left over after the parse and raises 13. "1D3" becomes "1e3" and gives 1000, while "1d" becomes "1e", of which only the 1 is consumed, so it is still a mismatch. The copy costs little for strings this short, and it spares me from writing a decimal parser by hand.

Hex and octal need a decision about sign. In VB code `&HFFFF` is a 16-bit Integer with the value -1, and `&HFFFF&` is a Long with the value 65535. I follow the literal in both respects: a value that fits 16 bits is reinterpreted as `int16_t` unless a trailing ampersand marks it as a Long, and anything wider as `int32_t`. "&H80000000" therefore gives -2147483648. Reading all of these as unsigned would be simpler, but the same characters would then mean one number in a macro and another in a string. Digits beyond 32 bits raise 6. I parse into a `uint32_t`, for which `std::from_chars` accepts no minus sign, so "&H-1" raises 13, as does a bare "&H".

The overflow case needs care because `std::from_chars` returns `result_out_of_range` both for numbers that are too large and for numbers that are too small. Raising "Overflow" for "1e-999" would be misleading, so I look for a minus in the text. The leading sign is already gone by then, so any minus belongs to the exponent. With one present the error stays 13, as it is today; without one it is 6. This goes by the exponent's sign and not by the true magnitude, so a fraction written out with several hundred zeros and no exponent would raise 6. I accept that, because nobody is likely to pass such text. The leftover check comes first, so "1e999x" is still a mismatch.

Some values make the difference concrete. `Value("&H1F").as_int()` raises 13 under the present code and gives 31 afterwards. `Value("inf").as_bool()` gives true now, because infinity is not equal to 0.0, and raises 13 afterwards. `Value(" 2.5 ").as_int()` gives 2 both before and after: the spaces are trimmed, the parse gives 2.5, and the Double case rounds it to the even neighbour. "12a" raises 13 in both.

Code that relies on error 13 to detect non-numeric text will now see numbers for the newly accepted spellings and 6 for "1e999". That is the purpose of the change, and it matches what the header promises about VB's coercions. The comment at the top says that strings become numbers only through `as_double`, so it has to name the new function instead. Error 6 is now raised in three places, so it gets a small `overflow()` helper beside `mismatch()`, with the same number and text as now.

Tests should pin down each new spelling through `as_double`, and at least one of them through `as_int` and `as_bool` too. The pair "&HFFFF" and "&HFFFF&" deserves its own checks, because -1 against 65535 is the easiest result to break. For the errors, I would check that "nan", "-inf", "+-5", "&H" and "1e-999" raise 13, and that "1e999", "&H100000000" and a Double NaN passed to `as_int` raise 6. " 2.5 ", "12a" and the all-space string belong there as well, as cases that must not move.

@@ -1,13 +1,14 @@
 /*
  * Implements Value's VB-style coercions: each accessor switches on the variant's held alternative,
  * converts what VB converts and raises 13 for the rest. Strings become numbers only through
- * as_double, which as_int and as_bool reuse, so all three share one parsing rule.
+ * parse_number, which as_double, as_int and as_bool all call, so the three share one parsing rule.
  */
 #include "host/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/object.h"
@@ -19,6 +20,50 @@
 bool Array::operator==(const Array& o) const { return lower_bound == o.lower_bound && items == o.items; }
 
 [[noreturn]] static void mismatch() { throw HostError(kErrTypeMismatch, "Type mismatch"); }
+[[noreturn]] static void overflow() { throw HostError(6, "Overflow"); }
+
+// Reads what follows "&H" or "&O" as VB reads the literal: a value that fits 16 bits is a signed
+// Integer, so "&HFFFF" is -1, unless a trailing "&" makes it a Long, so "&HFFFF&" is 65535.
+static double parse_radix(std::string_view digits, int base) {
+  bool is_long = !digits.empty() && digits.back() == '&';
+  if (is_long) digits.remove_suffix(1);
+  uint32_t bits = 0;
+  const char* last = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), last, bits, base);
+  if (ec == std::errc::invalid_argument || p != last) mismatch();
+  if (ec == std::errc::result_out_of_range) overflow();
+  if (!is_long && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
+// The number a whole string spells in VB, with spaces allowed around it. Text that is no number,
+// the empty string included, raises 13.
+static double parse_number(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.starts_with("&H") || text.starts_with("&h")) return parse_radix(text.substr(2), 16);
+  if (text.starts_with("&O") || text.starts_with("&o")) return parse_radix(text.substr(2), 8);
+
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and a second minus sign, none of which VB reads.
+  if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) mismatch();
+
+  // VB writes an exponent with D as well as E.
+  std::string number(text);
+  if (auto at = number.find_first_of("dD"); at != std::string::npos) number[at] = 'e';
+  double d = 0;
+  const char* last = number.data() + number.size();
+  auto [p, ec] = std::from_chars(number.data(), last, d);
+  // Any character after the number, as in "12a", makes the whole string a mismatch.
+  if (ec == std::errc::invalid_argument || p != last) mismatch();
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; a minus left here is the exponent's.
+    if (number.find('-') != std::string::npos) mismatch();
+    overflow();
+  }
+  return negative ? -d : d;
+}
 
 bool Value::as_bool() const {
   switch (kind()) {
@@ -31,7 +76,7 @@
       // Only these four spellings are words; "TRUE" goes on to the numeric parse and raises 13.
       if (s == "True" || s == "true") return true;
       if (s == "False" || s == "false") return false;
-      return as_double() != 0.0;
+      return parse_number(s) != 0.0;
     }
     // Null, Missing, Object and Array have no boolean form.
     default: mismatch();
@@ -47,14 +92,14 @@
       // nearbyint rounds in the current rounding mode, to nearest even by default: 2.5 gives 2 and
       // 3.5 gives 4.
       double d = std::nearbyint(std::get<double>(v_));  // VB rounds halves to even
-      // A result outside the int32 range raises 6 rather than 13.
-      if (d < -2147483648.0 || d > 2147483647.0) throw HostError(6, "Overflow");
+      // A result outside the int32 range raises 6 rather than 13, and so does a NaN, for which
+      // both comparisons are false.
+      if (!(d >= -2147483648.0 && d <= 2147483647.0)) overflow();
       return static_cast<int32_t>(d);
     }
     case Kind::String: {
-      double d = as_double();
-      // Reusing the double path means " 2.5 " rounds to 2 and a too-large number raises 6.
-      return Value(d).as_int();
+      // Reusing the Double case means " 2.5 " rounds to 2 and a too-large number raises 6.
+      return Value(parse_number(std::get<std::string>(v_))).as_int();
     }
     default: mismatch();
   }
@@ -66,20 +111,7 @@
     case Kind::Bool: return std::get<bool>(v_) ? -1.0 : 0.0;
     case Kind::Int: return std::get<int32_t>(v_);
     case Kind::Double: return std::get<double>(v_);
-    case Kind::String: {
-      const auto& s = std::get<std::string>(v_);
-      double d = 0;
-      auto first = s.data(), last = s.data() + s.size();
-      while (first < last && *first == ' ') ++first;
-      auto [p, ec] = std::from_chars(first, last, d);
-      // An empty or all-space string leaves first at last and raises 13 rather than giving 0.
-      if (ec != std::errc() || first == last) mismatch();
-      while (p < last && *p == ' ') ++p;
-      // Any character after the number and trailing spaces, as in "12a", makes the whole string a
-      // mismatch.
-      if (p != last) mismatch();
-      return d;
-    }
+    case Kind::String: return parse_number(std::get<std::string>(v_));
     default: mismatch();
   }
 }
